The photo seeds for the fuzz targets miss two layouts that libjpeg can write. No seed stores its colours as RGB, and no sequential seed spreads its components over several scans, so a fuzzer has to find both by mutation. Please add small seeds for RGB storage, sequential and progressive, and for sequential photos with one scan per component or with luma alone and the rest together. Include restart markers, arithmetic coding, RGB and YCCK among the one-scan-per-component seeds, plus some files of that layout cut short. The existing seeds should keep their names and contents.

The photo corpus is a table of `PhotoKind` rows, and `encode` turns each row into a file. A photo layout that a row cannot express never reaches the corpus. Two things it cannot express today are a file that stores RGB directly and a sequential file whose components are coded in more than one scan. The `Colour` enum has only `YCbCr`, `Grey`, `Cmyk` and `Ycck`, and the only thing that touches the scan script is the call to `jpeg_simple_progression`, which runs for progressive kinds alone.

Both gaps matter because a decoder handles these files differently. An RGB file must be recognised as such and skip the YCbCr conversion. A sequential file with several scans cannot be finished row by row from its first scan, so libjpeg has to keep coefficients for the whole picture, as it does for progressive files, but with the sequential entropy decoder. A fuzzer could reach these states by mutating headers, but it would need several consistent changes at once, and a valid seed gives it that starting point for free.

For RGB, I add a value to `Colour` rather than a separate flag, because the enum already means the colour space stored in the file. The input side is the same as for `YCbCr`: three components and `JCS_RGB`, so the new value can share that case of the switch. What differs is the stored side. `jpeg_set_defaults` picks YCbCr for RGB input, so `encode` has to ask for `JCS_RGB` explicitly, right after the defaults and next to the existing call for CMYK. That position also keeps it ahead of the sampling factors, which `jpeg_set_colorspace` rewrites, as the comment there says.

The comment above the enum says that RGB is handed in for YCbCr, which would become incomplete, so I extend it. It also has to say what the luma factors mean for a picture without luma: red takes them, and green and blue take the chroma ones. I give the RGB rows factors of 1 x 1, because the `PhotoKind` defaults are meant for subsampled chroma, and halving green and blue would make a rather unusual file for a first seed.

For the scans, a simple boolean would give one scan per component but would leave out the other natural arrangement, where luma stands alone and the remaining components share a second scan. That second form mixes a scan of one component and an interleaved one in the same file, so I prefer a three-valued `Scans` with `Together` as its default. The field goes at the end of `PhotoKind`, after `bigComment`, so that the positional rows keep their meaning and existing sequential kinds still leave the script alone.

libjpeg takes a script as an array of `jpeg_scan_info`, with the component indices and the coefficient range of each scan. A small helper can build it for any number of components. The first two components each begin a scan, and from the third on the component either begins another scan or joins the last one. With three components, `Separate` gives the index lists 0, 1 and 2, while `LumaFirst` gives 0 and then 1 with 2. With one component, both give a single valid scan, so a grey kind cannot produce an empty second scan. The coefficient range must be 0 to `DCTSIZE2 - 1`, which is 63, because libjpeg treats a script with any other range as progressive.

The lifetime of the script needs care. `scan_info` is only a pointer, and libjpeg goes back to the array while it writes the later scans at the end of the compression. The vector therefore has to be declared in the body of `encode` itself and not inside the `if`, where it would be destroyed before `jpeg_start_compress`. The component count must also be final when the script is built, so the right place is beside `jpeg_simple_progression`, which has the same requirement. If a kind is progressive, the progressive script wins and `scans` is ignored, since applying the sequential script on top would silently make the file sequential.

Take a row of 67 x 45 pixels with 2 x 2 luma. Under the present code its components share one scan of 5 x 3 MCUs with four luma blocks each, which is 60 luma blocks. With `Scans::Separate` the luma scan has MCUs of a single block and covers only 9 x 6 blocks, which is 54. The difference of one block in every row is the padding column that the interleaved scan carries and the separate one omits. This is exactly the arithmetic that a reader can get wrong, so I use this size for the two main scan seeds.

Restart markers add a second variation. `restart_in_rows` counts rows of MCUs, and the MCU depends on the scan. For 70 x 52 pixels with 2 x 2 luma and one row per restart, a shared scan has an interval of 5 MCUs. In separate scans the luma interval is 9 and each chroma interval is 5, so the restart interval changes in the middle of the file. A row with `restartRows` of 1 and separate scans covers that without any further code.

The remaining rows combine separate scans with arithmetic coding, RGB and YCCK. The YCCK row gives four scans, the largest number this script can have. I also add the plain separate-scan kind to those that are cut at several percentages, because a truncated file of this layout can lose whole components and not just the bottom of the picture. The other new kinds stay uncut, since that would multiply the number of files for little gain.

I considered rearranging the bytes of an existing seed after encoding, but that would require entropy recoding, which libjpeg already does when it is given a script. Letting the library write the files also means that `abortOnError` stops the tool if a script is ever invalid.

A check of the result should read the headers of the new files. The sequential RGB file should report three components stored as RGB, the `separatescans` file should hold three start-of-scan markers, `lumafirst` two and `separateycck` four, with a sequential frame in each. Each uncut file should decode without warnings to the size in its row. It is also worth comparing the older seeds byte for byte with those from before, since their rows take the default `Scans::Together` and never reach the new calls.

@@ -29,9 +29,14 @@
     std::exit(1);
 }
 
-// The colour space stored in the file, not the one fed in: encode hands libjpeg RGB for YCbCr, and
-// CMYK for both Cmyk and Ycck.
-enum class Colour { YCbCr, Grey, Cmyk, Ycck };
+// The colour space stored in the file, not the one fed in: encode hands libjpeg RGB for YCbCr and
+// Rgb, and CMYK for both Cmyk and Ycck. In an Rgb kind, red takes the luma sampling factors, and
+// green and blue take those of chroma.
+enum class Colour { YCbCr, Grey, Cmyk, Ycck, Rgb };
+
+// How the components of a sequential photo are spread over its scans: all in one; the first alone
+// and the others together in a second; or one scan for each.
+enum class Scans { Together, LumaFirst, Separate };
 
 // The table in makePhotos fills this by position, so a new field belongs at the end, with a
 // default that leaves the existing rows as they are.
@@ -47,6 +52,8 @@
     bool optimise = false;
     int quality = 85;
     bool bigComment = false; // a 64 KB-ish APP1 segment before the frame
+    // Ignored by a progressive kind, whose scans follow libjpeg's own script.
+    Scans scans = Scans::Together;
 };
 
 // A gradient plus noise of 0 to 36, so that the blocks have both low and high frequencies to code.
@@ -57,6 +64,27 @@
         static_cast<unsigned>(x) * 0x9E3779B1u ^ static_cast<unsigned>(y) * 0x85EBCA77u;
     const int smooth = k == 0 ? x * 4 : k == 1 ? y * 4 : (x + y) * 2;
     return static_cast<unsigned char>((smooth + static_cast<int>((h >> (8 * k)) % 37)) & 0xFF);
+}
+
+// The scan script of a sequential photo for LumaFirst and Separate; Together needs none. A scan of
+// one component has MCUs of a single block and ends at the last block that the picture reaches,
+// while a shared scan goes on to the edge of a whole MCU.
+std::vector<jpeg_scan_info> scanScript(Scans scans, int components) {
+    std::vector<jpeg_scan_info> script;
+    for (int i = 0; i < components; ++i) {
+        // The first two components each begin a scan. From the third on, LumaFirst adds to the
+        // scan that the second one began.
+        if (i < 2 || scans == Scans::Separate) {
+            jpeg_scan_info scan{};
+            // Coefficients 0 to 63 in one go; with any other range libjpeg would take the script
+            // for a progressive one.
+            scan.Se = DCTSIZE2 - 1;
+            script.push_back(scan);
+        }
+        jpeg_scan_info& last = script.back();
+        last.component_index[last.comps_in_scan++] = i;
+    }
+    return script;
 }
 
 // Compresses one synthetic picture in memory. The order of the libjpeg calls matters: input
@@ -77,6 +105,7 @@
     c.image_height = static_cast<JDIMENSION>(kind.h);
     switch (kind.colour) {
     case Colour::YCbCr:
+    case Colour::Rgb:
         c.input_components = 3;
         c.in_color_space = JCS_RGB;
         break;
@@ -93,6 +122,8 @@
     // Needs in_color_space, from which it picks the file's colour space, and resets the other
     // parameters; hence it stands after the switch and before every setting below.
     jpeg_set_defaults(&c);
+    // RGB input is stored as YCbCr by default, so RGB storage has to be asked for.
+    if (kind.colour == Colour::Rgb) jpeg_set_colorspace(&c, JCS_RGB);
     if (kind.colour == Colour::Cmyk) jpeg_set_colorspace(&c, JCS_CMYK);
     // CMYK input is stored as CMYK by default, so YCCK has to be asked for. The call also rewrites
     // the sampling factors, so it must come before they are set.
@@ -119,7 +150,16 @@
     c.restart_in_rows = kind.restartRows;
     // Builds the scan script from the number of components and the colour space, so both must be
     // final by now.
-    if (kind.progressive) jpeg_simple_progression(&c);
+    // libjpeg keeps only a pointer to a script of ours and reads it until the finish, so the
+    // vector must live as long as the compressor.
+    std::vector<jpeg_scan_info> script;
+    if (kind.progressive) {
+        jpeg_simple_progression(&c);
+    } else if (kind.scans != Scans::Together) {
+        script = scanScript(kind.scans, c.num_components);
+        c.scan_info = script.data();
+        c.num_scans = static_cast<int>(script.size());
+    }
     jpeg_start_compress(&c, TRUE);
     // libjpeg takes extra markers only between the start and the first row. The 65000 bytes stay
     // under the 65533 that one segment can carry. The filler contains 0xFF bytes, the first at
@@ -238,13 +278,31 @@
         {"wide", 301, 3},
         {"tall", 3, 211, Colour::Grey},
         {"app1", 29, 21, Colour::YCbCr, 2, 2, false, false, 0, false, 85, true},
+        {"rgb", 43, 31, Colour::Rgb, 1, 1},
+        {"rgbprogressive", 43, 31, Colour::Rgb, 1, 1, true},
+        // Alone in its scan, the luma of 67 x 45 takes 9 x 6 blocks; in a shared scan of 5 x 3
+        // MCUs it takes 10 x 6.
+        {"separatescans", 67, 45, Colour::YCbCr, 2, 2, false, false, 0, false, 85, false,
+         Scans::Separate},
+        {"lumafirst", 67, 45, Colour::YCbCr, 2, 2, false, false, 0, false, 85, false,
+         Scans::LumaFirst},
+        // The restart interval changes between the scans: 9 MCUs for luma, 5 for chroma.
+        {"separaterestarts", 70, 52, Colour::YCbCr, 2, 2, false, false, 1, false, 85, false,
+         Scans::Separate},
+        {"separatearithmetic", 53, 37, Colour::YCbCr, 2, 2, false, true, 0, false, 85, false,
+         Scans::Separate},
+        {"separatergb", 43, 31, Colour::Rgb, 1, 1, false, false, 0, false, 85, false,
+         Scans::Separate},
+        {"separateycck", 39, 27, Colour::Ycck, 2, 2, false, false, 0, false, 85, false,
+         Scans::Separate},
     };
     for (const PhotoKind& kind : kinds) {
         const Bytes photo = encode(kind);
         writePhotoSeeds(dir, kind.name, photo);
         // Cut short at a few points, so that every stage of a broken file is in the corpus.
         if (std::strcmp(kind.name, "s420") == 0 || std::strcmp(kind.name, "progressive420") == 0 ||
-            std::strcmp(kind.name, "arithmetic") == 0 || std::strcmp(kind.name, "restarts") == 0) {
+            std::strcmp(kind.name, "arithmetic") == 0 || std::strcmp(kind.name, "restarts") == 0 ||
+            std::strcmp(kind.name, "separatescans") == 0) {
             // Multiplied before dividing, then rounded down: 2 percent of 1999 bytes keeps 39.
             for (int percent : {2, 10, 30, 50, 70, 90}) {
                 const Bytes cut(photo.begin(),
